Numbering a series of stills gives no sign when something goes wrong. If the folder cannot be listed, or the number sits in the folder part of the pattern, the search for existing pictures quietly comes up short and earlier pictures may be overwritten. A pattern that cannot be turned into a name just yields an empty one. Please warn on stderr in these cases. Also let users set KELMCAP_TRACE to see how the highest existing number was chosen and which similarly named files were ignored. The returned names and numbers must stay as they are.

The search in highest_existing_number is built to survive errors. The directory_iterator takes an error_code, the loop runs only while ec is clear, and the function then returns whatever it has in highest. That is a sensible policy, but nobody hears about it: ec is dropped at the end, so a folder that could not be read looks exactly like a folder with no pictures.

This matters because of what the number is for. The still command starts a series at highest_existing_number(pattern) + 1 unless it writes a single picture or is told to overwrite. A result that is too low therefore points the new series at names that may already be taken.

Take the pattern "shot-%04d.jpg" in a folder "out" that holds pictures 1 to 37, where the user may create files but not list them. Under the present lines the iterator fails to open, the loop body does not run, and the function returns 0 in silence, so the series starts at 1. Under the new lines it still returns 0, but stderr gets "kelmcap: warning: cannot read all of out (Permission denied): pictures numbered above 0 may be overwritten", with the reason worded by the platform.

I put that warning after the loop instead of directly after the iterator is constructed. A failure to open and a failure in it.increment(ec) both leave ec set when the loop ends, so one check covers both. It also lets the message give the highest number found so far, which is the useful fact when listing breaks off halfway: the pictures at risk are those above that number.

A folder that does not exist is different. It holds no pictures that could be overwritten, and whoever writes the first picture will probably either create it or report it. I therefore compare ec with std::errc::no_such_file_or_directory and only mention that case in the trace. A warning there would be noise for somebody starting a series in a new place.

The second silent case is a pattern such as "out%04d/shot.jpg". numbered_name gives the whole pattern to snprintf, so picture 1 becomes "out0001/shot.jpg". The search, however, opens slot.folder as it is spelled, which is the literal folder "out%04d". That folder normally does not exist, so the result is 0 even if "out0001" already holds a picture. Because a missing folder is deliberately quiet, the ec check would not catch this, and it needs its own warning based on a percent sign in slot.folder.

I considered making the search follow the number into the folder part. That would mean listing the parent and matching folder names, which changes the results and is a feature in its own right. Here I only want the limitation to be stated when it applies. For the same reason I do not return early after the warning: if a folder literally called "out%04d" exists, it is searched as before.

numbered_name has a smaller gap of the same sort. When the measuring snprintf call returns zero or less, it returns an empty string without a word. A width too large for an int, as in "shot-%99999999999d.jpg", makes common implementations return a negative value, and such a pattern probably passes validation because it is still one integer conversion. The empty result stays, since callers may test for it, but a warning now names the picture number and the pattern. The pattern goes out as an argument to "%s", so its own percent sign is printed as plain text.

Warnings do not answer the milder question of why a series starts at a particular number. For that I want a trace, and it must be off by default, because a normal run should not print more than it does now. No signature here carries a verbosity setting, and adding one would reach into the callers, so an environment variable is the least intrusive switch. KELMCAP_TRACE counts as set when it is neither empty nor "0", and I read it once per search instead of once per file.

To explain the files that are ignored, the combined condition in the loop has to be split. Today a blank middle part, a non-digit and more than nine digits all lead to the same continue. I test for a non-number first and for the length second, so each gets its own reason. The order does not affect the result, since either test skips the file, and std::stoi still sees at most nine digits.

Suppose "out" holds shot-0007.jpg, shot-12b.jpg and shot-20240131120000.jpg. Both the present and the new lines return 7. With the trace on, the new lines also say that shot-12b.jpg has no plain number in it, that shot-20240131120000.jpg has more than nine digits, and that one numbered picture was found among three names, the highest being 7 from shot-0007.jpg. I keep the ignored long numbers in the trace only, because date-stamped files are ordinary and would make a permanent warning tiresome.

Remembering which file gave the highest number means replacing std::max with an explicit comparison. One corner needs care: shot-0000.jpg is a valid match whose number equals the starting value of highest, so a plain greater-than test would leave no file name to report. Accepting the first match unconditionally solves this, and highest is still 0 in that case. It also means that highest_name is empty exactly when nothing matched, so the closing trace line can rely on it.

Tests should pin the return values first: 7 for the three files above, and 0 for a missing folder, with and without KELMCAP_TRACE. Beyond that, they should capture stderr and check that a missing folder stays silent without the trace, that "out%04d/shot.jpg" produces its warning, and that the oversized width gives an empty name plus a warning on a platform where snprintf rejects it. A regular file used as the folder is a portable way to provoke the listing warning, since removing read permission has no effect for a privileged user.

@@ -4,13 +4,18 @@
  * use that split, so the names one writes are the names the other finds again. still_format and
  * valid_pattern check a pattern first. numbered_name hands a % pattern straight to snprintf as its
  * format, so valid_pattern has to pass before it.
+ *
+ * Problems that leave a name or number doubtful are reported on stderr as warnings. With
+ * KELMCAP_TRACE set, highest_existing_number also prints how it came to its result.
  */
 #include "still_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace kelmcap {
 
@@ -21,6 +26,22 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// Reports a problem that the functions here survive but that the user should know about.
+void warn(const std::string& text) {
+  std::fprintf(stderr, "kelmcap: warning: %s\n", text.c_str());
+}
+
+// Whether KELMCAP_TRACE asks for details: set, and neither empty nor "0".
+bool tracing() {
+  const char* value = std::getenv("KELMCAP_TRACE");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints one detail. Callers check tracing() first.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "kelmcap: trace: %s\n", text.c_str());
 }
 
 // The pattern split around its number: folder, the name's text before and after the number.
@@ -87,7 +108,11 @@
     // The first call only measures the text. The buffer then gets one more byte for snprintf's
     // terminator, which the resize drops.
     const int len = std::snprintf(nullptr, 0, pattern.c_str(), n);
-    if (len <= 0) return "";
+    // snprintf fails when the width does not fit an int, as in "%99999999999d".
+    if (len <= 0) {
+      warn("cannot make a name for picture " + std::to_string(n) + " from the pattern " + pattern);
+      return "";
+    }
     std::string out(std::size_t(len) + 1, '\0');
     std::snprintf(out.data(), out.size(), pattern.c_str(), n);
     out.resize(std::size_t(len));
@@ -103,13 +128,24 @@
 
 int highest_existing_number(const std::string& pattern) {
   const NumberSlot slot = number_slot(pattern);
+  const bool traced = tracing();
+  // numbered_name fills in the number anywhere in the pattern, but the search opens the folder
+  // exactly as it is spelled.
+  if (slot.folder.string().find('%') != std::string::npos)
+    warn("the number in " + pattern +
+         " is in the folder part, where existing pictures are not looked for: they may be overwritten");
+  // An empty folder means the current directory. An error opening or stepping through it ends the
+  // loop, keeping whatever was found so far. It is reported after the loop.
+  const fs::path folder = slot.folder.empty() ? fs::path(".") : slot.folder;
   std::error_code ec;
-  // An empty folder means the current directory. An error opening or stepping through it ends the
-  // loop, keeping whatever was found so far.
-  fs::directory_iterator it(slot.folder.empty() ? fs::path(".") : slot.folder, ec);
+  fs::directory_iterator it(folder, ec);
   int highest = 0;
+  std::string highest_name;  // the file that gave `highest`, empty while nothing has matched
+  std::size_t names = 0;
+  std::size_t numbered = 0;
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    ++names;
     // The length test demands at least one character between `before` and `after`.
     if (name.size() <= slot.before.size() + slot.after.size() || name.rfind(slot.before, 0) != 0 ||
         name.compare(name.size() - slot.after.size(), slot.after.size(), slot.after) != 0)
@@ -118,12 +154,38 @@
         name.substr(slot.before.size(), name.size() - slot.before.size() - slot.after.size());
     // Also "%4d" padding with blanks.
     const std::size_t first = digits.find_first_not_of(' ');
-    // Blanks left by "%4d" are skipped. At most nine digits are read, so std::stoi always fits an
-    // int, which matches the 999999999 limit in run_still.
-    if (first == std::string::npos || digits.size() - first > 9 ||
-        digits.find_first_not_of("0123456789", first) != std::string::npos)
+    // Blanks left by "%4d" are skipped.
+    if (first == std::string::npos ||
+        digits.find_first_not_of("0123456789", first) != std::string::npos) {
+      if (traced) trace("ignoring " + name + ": \"" + digits + "\" is not a plain number");
       continue;
-    highest = std::max(highest, std::stoi(digits.substr(first)));
+    }
+    // At most nine digits are read, so std::stoi always fits an int, which matches the 999999999
+    // limit in run_still.
+    if (digits.size() - first > 9) {
+      if (traced) trace("ignoring " + name + ": its number has more than nine digits");
+      continue;
+    }
+    ++numbered;
+    const int number = std::stoi(digits.substr(first));
+    // The first match always counts, so that a picture numbered 0 is named in the trace too.
+    if (highest_name.empty() || number > highest) {
+      highest = number;
+      highest_name = name;
+    }
+  }
+  if (ec == std::errc::no_such_file_or_directory) {
+    // A folder that does not exist holds nothing to overwrite, so this is no warning.
+    if (traced) trace("the folder " + folder.string() + " does not exist");
+  } else if (ec) {
+    warn("cannot read all of " + folder.string() + " (" + ec.message() + "): pictures numbered above " +
+         std::to_string(highest) + " may be overwritten");
+  }
+  if (traced) {
+    trace("searched " + folder.string() + " for " + pattern + ": " + std::to_string(names) +
+          " names, " + std::to_string(numbered) + " numbered pictures");
+    if (!highest_name.empty())
+      trace("the highest number is " + std::to_string(highest) + ", from " + highest_name);
   }
   return highest;
 }
